When a different account is chosen in the account chooser, the columns multiple statement is checked at only two positions, the shares of slots 0 and 7. A wrong amount in any other share would pass unnoticed, as could a zero sent with the wrong type. The detailed HMO statement has no check at all for another choice. We want the full run of shares verified, by value and type, in the columns multiple list for the companies of slots 1, 3, 7, 9 and 13, and in the detailed HMO list for slots 1, 3, 9 and 13. Failures should name the real list position.

The rule at stake is that the account chosen in the list gets a share of 0 while every other paying slot keeps its amount. The present statement check chooses the company of slot 7, prints the columns multiple list once and reads positions 44 and 38. Those are the share that must become 0 and the one that must come back to 2000.0. The other shares in the same run are not looked at for that choice.

That leaves a real hole. Suppose the print with slot 7 chosen also sent 0.0 at position 39, which is slot 1's share. Under the present lines, position 44 is 0.0 and position 38 is 2000.0, so the test passes. With the whole run compared from position 37, the expected value at position 39 is 1000.46, and the test fails with a message naming that position.

There is a second, smaller weakness. The two checks compare QVariant values directly, and the comment inside expectValues warns that QVariant equality can treat a numerically equal int and double as equal. An integer 0 at position 44 could therefore satisfy EXPECT_EQ against QVariant(0.0). expectValues guards against this with a separate typeId check, but it insists that the whole list is given, so the statement check cannot use it for a part of a list.

Writing out all the values for each choice would satisfy expectValues, but I do not want that. It would repeat long headers that have nothing to do with the shares, and it would make me assert which header positions follow the chooser, which is a separate question. Passing actual.mid(...) to expectValues would avoid the headers, but then the label would count from the start of the slice, so slot 1's share would be reported as position 2 instead of 39.

So I split the helper. expectValuesFrom takes the first position and compares as many values as are expected, checking type and value and labelling each failure with the position in the full list. expectValues keeps its own count assertion and then delegates with a start of 0. For whole lists the result is the same as now: a wrong length still stops the helper before any position is compared, and the labels still count from 0.

The bounds need care. A run may end exactly at the end of the list, so the guard is ASSERT_LE on first plus the expected count against the actual size. In the detailed HMO list the six shares start at position 25 and occupy 25 to 30. A list of 31 values is therefore accepted, and a list of 30 stops the helper before anything is indexed. Like the present ASSERT_EQ, this assertion returns only from the helper, so the calling test goes on to its next check.

The two start positions become constants beside the other shared list values, with a comment giving the slot order of each run. The orders differ: the columns multiple list begins with slot 3 and goes on through slot 10, while the detailed HMO list begins with the primary slot 13 and has only six shares. Without that comment, the rows of expected numbers would be hard to read. I also add a small fixture method, chooseAccount, which sets the chooser's text and clears the recorded reports, so that the indexes into sink.sent always belong to the current choice.

The new test takes four choices and prints both lists for each. Choosing slot 1's company puts 0.0 in its place in both lists. Choosing the company of slot 3 or slot 9 puts a 0.0 in the columns multiple list only, because neither slot is among the detailed pairs; there, slot 0 carries 2000.0 and slot 1 carries 1000.46. Choosing slot 13's company does the opposite: the first detailed share becomes 0.0 instead of 2530.2, and all the columns multiple shares stay whole.

These expectations follow the rules that the share functions document: detailedHMOAmounts gives 0 to the slot whose remembered name is the chooser's trimmed text, and tabularLaterShares does so by the company as shown. I assume that the two prints take their amounts from those functions, which their names and comments make very probable. The amounts themselves are the ones the fixture's inputs already carry. I leave out a choice of slot 5, since the same kept-name rule probably covers it and slot 1 already exercises that rule.

The existing slot 7 check moves to the same helper and loses nothing: positions 38 and 44 are still compared with 2000.0 and 0.0, now by type as well, together with the nine other shares around them. The count of sent reports is still asserted before anything is indexed, as one report there and as two in each round of the new test. Nothing outside the tests has to change, because the work only states more fully what the statements should already send.

@@ -21,19 +21,28 @@
 };
 using Expected = std::vector<V>;
 
-// Checks the count first. ASSERT_EQ returns only from this helper, so a wrong length skips the
-// per-position checks while the calling test goes on. Each position is then checked for type id
-// and value, and the label names the list and position that failed.
-void expectValues(const QVariantList& actual, const Expected& expected, const std::string& name) {
-    ASSERT_EQ(actual.size(), qsizetype(expected.size())) << name;
+// Checks the run of values that begins at position `first`, as long as the expected list. Each
+// position is checked for type id and value, and the label names the list and the position in the
+// whole list that failed.
+void expectValuesFrom(const QVariantList& actual, qsizetype first, const Expected& expected,
+                      const std::string& name) {
+    ASSERT_LE(first + qsizetype(expected.size()), actual.size()) << name;
     for (size_t i = 0; i < expected.size(); ++i) {
-        const QVariant& a = actual[qsizetype(i)];
+        const qsizetype at = first + qsizetype(i);
+        const QVariant& a = actual[at];
         const QVariant& e = expected[i].value;
         // QVariant equality can treat a numerically equal int and double as equal, so the type id
         // is checked on its own. This catches 0 sent where 0.0 is expected.
-        EXPECT_EQ(a.typeId(), e.typeId()) << name << " position " << i;
-        EXPECT_EQ(a, e) << name << " position " << i << ": " << a.toString().toStdString();
-    }
+        EXPECT_EQ(a.typeId(), e.typeId()) << name << " position " << at;
+        EXPECT_EQ(a, e) << name << " position " << at << ": " << a.toString().toStdString();
+    }
+}
+
+// Checks a whole list, the count first. ASSERT_EQ returns only from this helper, so a wrong length
+// skips the per-position checks while the calling test goes on.
+void expectValues(const QVariantList& actual, const Expected& expected, const std::string& name) {
+    ASSERT_EQ(actual.size(), qsizetype(expected.size())) << name;
+    expectValuesFrom(actual, 0, expected, name);
 }
 
 // Every test in this file starts from the same loaded inputs: the second-window inputs plus three
@@ -85,6 +94,12 @@
         StatementTest::TearDown();
     }
 
+    // Chooses another account for the prints that follow and forgets the reports sent before.
+    void chooseAccount(const char* company) {
+        inputs.accountList = QString::fromLatin1(company);
+        sink.sent.clear();
+    }
+
     // Each call builds a fresh Statements. Its input callback captures the fixture and returns
     // inputs when it is invoked, so any change made to inputs before a print is seen by that
     // print.
@@ -131,6 +146,10 @@
 const char* const CHOOSER = "ACME HEALTH ";
 // CV is a double, so any position holding it must carry a double-typed QVariant, not an int.
 const double CV = 2500.0;
+// Where the shares begin in two lists: those of slots 3, 0, 1, 2, 4, 5 and then 6 to 10 in the
+// columns multiple list, those of slots 13, 0, 1, 2, 4 and 5 in the detailed HMO list.
+const qsizetype MULTIPLE_SHARES = 37;
+const qsizetype DETAILED_SHARES = 25;
 
 // One print to check. The client is set before the run, exactly one report named file must be
 // sent, and its values must match in full. Subreports are looked up by name, and only those listed
@@ -348,6 +367,40 @@
     }
 }
 
+// The chosen account gets 0.0 in each list that holds its slot; every other share stays whole.
+TEST_F(SecondWindowStatements, OnlyTheChosenAccountLosesItsShare) {
+    app::gClientCode = QStringLiteral("KWJ");
+    const struct {
+        const char* chooser;
+        Expected multiple;
+        Expected detailed;
+    } cases[] = {
+        {"BETA TRADING",
+         {700.0, 2000.0, 0.0, 0.0, 0.0, 55.5, 0.0, 300.0, 0.0, 9.99, 0.0},
+         {2530.2, 2000.0, 0.0, 0.0, 0.0, 55.5}},
+        // Slots 3 and 9 are not among the detailed list's pairs.
+        {"GAMMA LIFE",
+         {0.0, 2000.0, 1000.46, 0.0, 0.0, 55.5, 0.0, 300.0, 0.0, 9.99, 0.0},
+         {2530.2, 2000.0, 1000.46, 0.0, 0.0, 55.5}},
+        {"OMEGA CARE",
+         {700.0, 2000.0, 1000.46, 0.0, 0.0, 55.5, 0.0, 300.0, 0.0, 0.0, 0.0},
+         {2530.2, 2000.0, 1000.46, 0.0, 0.0, 55.5}},
+        // The primary slot 13 has no share in the columns multiple list.
+        {"PERSONAL",
+         {700.0, 2000.0, 1000.46, 0.0, 0.0, 55.5, 0.0, 300.0, 0.0, 9.99, 0.0},
+         {0.0, 2000.0, 1000.46, 0.0, 0.0, 55.5}},
+    };
+    for (const auto& c : cases) {
+        chooseAccount(c.chooser);
+        statements().printDetailedHMO();
+        statements().PrintSOATabularMultiple();
+        ASSERT_EQ(sink.sent.size(), 2) << c.chooser;
+        const std::string name = c.chooser;
+        expectValuesFrom(sink.sent[0].values, DETAILED_SHARES, c.detailed, name + " detailed");
+        expectValuesFrom(sink.sent[1].values, MULTIPLE_SHARES, c.multiple, name + " multiple");
+    }
+}
+
 // Each case sets the PHIC default, the columnar switch, the client and slot 0's account, clicks
 // the statement command once, and checks the files sent in order with their value counts. For
 // example, TOXA with a blank slot 0 account sends the columns multiple list (51 values) and then
@@ -432,11 +485,12 @@
     // In the columns multiple list, position 38 is ACME HEALTH's share and position 44 is DELTA
     // CARE's share. Under the fixture's chooser they are 0.0 and 300.0. Choosing DELTA CARE
     // instead gives 2000.0 at position 38 and 0 at position 44.
-    inputs.accountList = QStringLiteral("DELTA CARE");
+    chooseAccount("DELTA CARE");
     statements().PrintSOATabularMultiple();
     ASSERT_EQ(sink.sent.size(), 1);
-    EXPECT_EQ(sink.sent[0].values[44], QVariant(0.0));
-    EXPECT_EQ(sink.sent[0].values[38], QVariant(2000.0));
+    expectValuesFrom(sink.sent[0].values, MULTIPLE_SHARES,
+                     {700.0, 2000.0, 1000.46, 0.0, 0.0, 55.5, 0.0, 0.0, 0.0, 9.99, 0.0},
+                     "DELTA CARE multiple");
 }
 
 // The paying accounts print beside the statement's own columns from every list that names
